The question before a support report is saved promises that phone numbers and codes stay out unless the user includes the configuration. The user has to take that on trust, because the report can only be read once it is a file on disk.

Let the user look at the report from that question before deciding. The view starts without the configuration, can switch it in and out, and leads on to saving or ends the command with nothing written. A report saved from there must be exactly the text last shown. The two direct answers and Cancel keep working as they do now.

saveReportClick puts one question with two useful answers, without or with the configuration, and then goes straight to the file dialog. The question's text says what the report names and that numbers and codes stay out of it. Nothing between that statement and the written file lets the user verify it. The report is assembled inside the call to system::replaceFileAtomically, so its text never exists anywhere the user could read it first.

That is awkward for this command in particular, because the report is meant to be passed on to somebody else. Someone who hesitates over customers' numbers has to save a file, open it in another program, and possibly delete it and start again. A preview belongs in the question itself, since that is where the decision about the configuration is made.

I add a third button, "Vorschau …", to the question box, with ActionRole. The two existing buttons keep their texts and roles, and setDefaultButton(without) stays as it is, so Enter still picks the report without configuration. Code that drives the box by its existing button texts should keep working. ReportTest calls saveReportClick directly, so no additional modal window may appear on the paths that exist today. The preview therefore opens only when its button is clicked.

The simplest alternative is QMessageBox::setDetailedText on the question. It would need the report before the question is shown, so every use of the command would pay for the connection diagnosis, even one that ends in Cancel. It could also show only one of the two variants, and it offers a small text area. Another alternative is to show the preview after every answer, but that puts an extra step in front of users who already know what they want. A dialog of its own, opened on request, avoids both drawbacks.

The dialog holds a read-only QPlainTextEdit in a fixed-width font without line wrapping, a checkbox, and the standard Save and Cancel buttons. The checkbox reuses the text "Mit Telefonnummern und Codes" from the question, so the configuration still goes along only when the user chooses those same words. It starts unticked, and the first text comes from reportText(false). Ticking it calls reportText(true), and unticking it calls reportText(false) again. The variant with the numbers is therefore not assembled until somebody asks for it.

The text that gets saved needs care. If the preview only displayed the report and saveReportClick assembled a new one at the end, the two could differ: the diagnosis looks at the computer again, and a device plugged in meanwhile would change it. The preview would then vouch for something other than the file. So previewedReport returns the string it last displayed, and saveReportClick writes that string. It returns the std::string that came from reportText, not the content of the text widget, so a round trip through QPlainTextEdit cannot alter line breaks.

For the two direct answers I keep the present order. The optional report stays empty until m_files.mayWriteOther has agreed, and only then is reportText called. Someone who cancels the file dialog on that path still causes no report to be assembled. On the preview path the report necessarily exists earlier, so the comment at the write and the description at the top of the file have to say so.

Two inputs show the difference. If the user clicks "Ohne Konfiguration", withConfiguration is false today and the file receives reportText(false). Under the new lines answer equals without, report is still empty at the write, and the file again receives reportText(false). If the user clicks "Vorschau …", ticks the checkbox and presses Save, answer equals preview, shown holds the result of reportText(true), and that string goes to the chosen file. In the present lines any clicked button other than without and with simply ends the command, so the condition has to learn about the third one.

Cancelling has to be right in each place. Cancel in the question, or closing the box, matches none of the three buttons and returns as before. Cancel in the preview, or closing it, makes exec return something other than QDialog::Accepted, so previewedReport returns std::nullopt and the command ends before the file dialog. I end the command there and do not return to the question, because the preview offers both variants itself and there is nothing left to ask.

The checkbox runs reportText from a signal handler while the dialog's own event loop is running. An exception should not travel through that loop, so the handler goes through runCommand, which shows it in the error box over the dialog. The assignment to shown happens only after reportText has returned. If reportText fails, the string to be saved and the text on the screen therefore still agree, even though the checkbox has already moved.

The preview is a plain QDialog and not a QMessageBox. The event filter collects the texts of message boxes, so the preview should not turn up among the report's messages. The question keeps its reportQuestion object name for the same purpose. The new dialog gets the object name reportPreview, so that a test can find it. The only new phrase is "Vorschau …"; where the catalogues lack it, tr falls back to the German text, so a translation probably has to follow separately.

A test should click the preview button, check that the text starts equal to reportText(false), tick the checkbox and see the configuration appear, then save and compare the file with the text shown last. Changing the faked diagnosis between preview and saving would pin down that the shown text is the one written. A second case should cancel the preview and find that no file dialog opens and no file appears. The direct answers deserve a check that no preview shows on their way.

@@ -3,8 +3,10 @@
  * constructor installs the object as an application-wide event filter, so each QMessageBox that
  * shows adds its text to a rolling list of the last kReportedMessages texts; the about box and
  * this command's own question are left out by object name. saveReportClick asks whether the
- * configuration goes along, asks for a file, lets FileCommands confirm the write, and only then
- * has reportText assemble the report. reportText collects versions, the connection diagnosis, the
+ * configuration goes along or a preview is wanted first, asks for a file and lets FileCommands
+ * confirm the write. The preview shows the report with or without the configuration, and the text
+ * it showed last is what gets written; without a preview, reportText assembles the report only
+ * after the write is confirmed. reportText collects versions, the connection diagnosis, the
  * kept messages and, on request, the configuration, and hands them to settings::supportReport with
  * the default history and trace folders.
  */
@@ -14,16 +16,26 @@
 #include "system/FileReplace.h"
 #include "ui/app/CorePath.h"
 #include "ui/connection/ConnectionCommands.h"
+#include "ui/dialogs/MessageBoxes.h"
 #include "ui/files/FileCommands.h"
 #include "ui/window/MainMenu.h"
 #include "ui/window/uMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace rtw::ui {
 
@@ -79,6 +91,52 @@
                                    settings::TransferTraces(settings::defaultTraceFolder()));
 }
 
+namespace {
+
+// Shows the report before it is saved, first without the configuration; the checkbox takes the
+// configuration in and out. Returns the text shown last when the user goes on to save it, and
+// nothing when the preview is cancelled or closed.
+std::optional<std::string> previewedReport(ReportCommands& commands, TfMain& window) {
+    std::string shown;
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("reportPreview"));
+    dialog.setWindowTitle(TfMain::tr("Fehlerbericht speichern"));
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The same words as the question's button: the numbers and codes come in only by them.
+    auto* configuration = new QCheckBox(TfMain::tr("Mit Telefonnummern und Codes"), &dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(configuration);
+    layout->addWidget(buttons);
+    dialog.resize(window.size());
+
+    const auto show = [&](bool withConfiguration) {
+        shown = commands.reportText(withConfiguration);
+        view->setPlainText(QString::fromStdString(shown));
+    };
+    show(false);
+    // An exception must not escape into the dialog's event loop; the text shown then stays.
+    QObject::connect(configuration, &QCheckBox::toggled, &dialog, [&](bool checked) {
+        runCommand(dialog, [&] { show(checked); });
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+} // namespace
+
 void ReportCommands::saveReportClick() {
     // The numbers and codes go along only when the user says so in so many words.
     QMessageBox ask(QMessageBox::Question, TfMain::tr("Fehlerbericht speichern"),
@@ -92,15 +150,25 @@
     QPushButton* without = ask.addButton(TfMain::tr("Ohne Konfiguration"), QMessageBox::AcceptRole);
     QPushButton* with =
         ask.addButton(TfMain::tr("Mit Telefonnummern und Codes"), QMessageBox::YesRole);
+    QPushButton* preview = ask.addButton(TfMain::tr("Vorschau …"), QMessageBox::ActionRole);
     // Enter picks the button without configuration, so phone numbers and codes are left out unless
     // chosen.
     ask.setDefaultButton(without);
     ask.exec();
-    // Cancel, or closing the box, leaves neither button clicked, and nothing is written.
-    if (ask.clickedButton() != without && ask.clickedButton() != with) {
+    // Cancel, or closing the box, leaves none of the three clicked, and nothing is written.
+    const QAbstractButton* answer = ask.clickedButton();
+    if (answer != without && answer != with && answer != preview) {
         return;
     }
-    const bool withConfiguration = ask.clickedButton() == with;
+    const bool withConfiguration = answer == with;
+    // Set only by the preview: what the user has looked at is what gets written.
+    std::optional<std::string> report;
+    if (answer == preview) {
+        report = previewedReport(*this, m_window);
+        if (!report) {
+            return;
+        }
+    }
     // Qt's own dialog, as for the settings files, on every desktop.
     QFileDialog dialog(&m_window, TfMain::tr("Fehlerbericht speichern"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -116,10 +184,12 @@
     if (!m_files.mayWriteOther(TfMain::tr("Der Fehlerbericht"), fileName)) {
         return;
     }
-    // The report text is built only here, after both questions, and written as a private new file;
-    // on failure the chosen name is shown in the message.
-    if (!system::replaceFileAtomically(corePath(fileName), reportText(withConfiguration),
-                                       system::NewFile::Private)) {
+    // Without a preview the report text is built only here, after both questions. It is written as
+    // a private new file; on failure the chosen name is shown in the message.
+    if (!report) {
+        report = reportText(withConfiguration);
+    }
+    if (!system::replaceFileAtomically(corePath(fileName), *report, system::NewFile::Private)) {
         m_window.messages().showMessage(
             TfMain::tr("Der Fehlerbericht konnte nicht in %1 geschrieben werden.")
                 .arg(fileName)
